The data link tests drive the link with handlers that write a fixed string, so no bound control in them has text of its own. They therefore cannot show that typed text is what gets posted, that a reload brings the row's text back, or that one control's write leaves another's typing alone. The gathering, Esc, refused-text, new-row and unlinking cases should use controls that hold text, and check it where it matters. Two controls gathered by one post, and a post after refused text is corrected, should be covered too. Existing checks must stay.

These tests exist to pin down what happens between the record set and a bound control, yet the controls in them are mostly bare FieldDataLink objects. In the post and move cases, onUpdateData is a lambda that calls setAsString with the literal "typed". Nothing there shows, loads or keeps any text. The link is told that it is modified, and a constant appears in the field when the link asks for it.

That leaves a real gap. A bound edit has two duties: to show the field's text when the link tells it to reload, and to hand back exactly what the user typed when it is gathered. With a constant in the handler, the second duty is satisfied by construction, and the first is only counted, in the test that assigns two fields. If a reload replaced the user's text at the wrong moment but left the modified flag set, the constant would still reach the database and the test would still pass.

The clearest example is the post case on the register A, B, C. Today the test calls link.edit() and link.setModified(), and post() stores "typed,B,C" because the lambda says so. With a control that holds text, the test first sees "A" in it, types "typed", sees that the field still reads "A", and then posts. The stored names are again "typed,B,C", but now that value comes from the control's own text.

I want a small stand-in for a bound edit, local to the tests, which I call BoundEdit. It owns a FieldDataLink, a text and a reload counter. Its reload takes editText() from the field, or an empty string when the link has no field, and its write passes the text to setAsString. A type() function goes through edit() first and reports false when auto-edit is refused, because that is how typing reaches a bound control.

The alternative is to keep bare links and give each test a local QString plus three lambdas. That is the present pattern with more of it, and every copy could get the order of steps slightly wrong. Using the program's real edit widgets is the other way, but that would bring a user interface into tests whose subject is the link. A plain struct over the public handlers of FieldDataLink stays at the right level.

The order inside type() matters. Entering edit state may send a data change, and a data change reloads the control, so the text has to be set after edit() returns. Otherwise the typed text could be overwritten by the stored text before the test even starts. The assignment test already hints at this, since it clears its recorder and its counters right after rs().edit().

Writing has a similar trap. Assigning the field notifies with that field, and the control bound to it reloads while setAsString is still running. Since setAsString takes its argument by reference, passing the member directly would let the reload change the string under the callee. I take a copy first, which costs one line and removes the question.

I connect the reload to both onDataChange and onActiveChange. The header describes the first as reloading the control's text and the second as opened or closed, and a control has to be right after either. If the link calls both when it opens, the control simply loads twice, which is harmless to the text. The counter is only compared after it has been set to zero, and for an assignment the expected count stays 1 per control, as it is now.

The most valuable new case is one post over two controls. The user types "typed" into the 姓名 control and "12345" into the QQ control, then posts. Writing the first field sends its own data change while the other control still has unwritten text, and that text must survive. With the control's real text in play, a reload at that point would put the old QQ value back, so the test fails if that ever happens. Constants would hide it.

For that case I expect three data changes, with "-" last and both field names before it. I do not fix which of the two fields comes first. The order probably follows the order in which the controls were attached, but nothing in the header promises it, and a test should not turn an accident into a rule. The stored name and the QQ value after the post settle whether each text reached its own field.

The refused-text case stops halfway today. It shows that post() and next() both raise the conversion error and that the record set stays in Edit on row "A", but it never shows the way out. I keep those checks, and add that the control still shows "1-" and is still modified. Then the refusal is lifted, "A2" is typed, and the post stores "A2,B,C" and returns to Browse. The refusal is a message on the stand-in, so the error text compared by the test is unchanged.

In the test about leaving editing, the control should follow the cursor. After the first move it shows "B". Then "dropped" is typed and reset() is called, and the text must be "B" again before the next move. Today that half only proves that nothing was stored, and since the handler would write "typed" in any case, it says nothing about what the user sees after Esc. The existing expectations, "typed,B,C" and a Browse state on row "C", still hold.

Two smaller places benefit from the same stand-in. On the empty result, typing starts an insert, and posting it should store a fourth name, giving "A,B,C,D", with "D" still in the control. The ID control in that test can stay a bare link, because auto-edit refuses it and it never has text to write. In the unlinking test, a control on the source loses its field with the record set, and a later next() must not reload it.

The link is the last member of BoundEdit, so it is destroyed first and is off the data source before the text and counter that its handlers use disappear. The struct is not copyable, since its handlers capture this. The tests declare the recorder before the controls, so the source outlives them, as it does now. The change is confined to test code, and each new expectation rests on the header comments or on behaviour that the present checks already establish, though the implementation behind the insert and the reload on opening still has to bear them out when the suite runs on both stores.

@@ -12,6 +12,48 @@
 using store::DataSetState;
 
 namespace {
+
+// A bound edit reduced to its text: it reloads when the link says so, takes
+// typing through auto-edit and writes what it shows when it is gathered.
+struct BoundEdit {
+    BoundEdit(const QString &controlName, const QString &fieldName) : link(controlName, fieldName)
+    {
+        link.onDataChange = [this] { reload(); };
+        link.onActiveChange = [this] { reload(); };
+        link.onUpdateData = [this] { write(); };
+    }
+    BoundEdit(const BoundEdit &) = delete;
+    BoundEdit &operator=(const BoundEdit &) = delete;
+
+    // Replaces the text as the user would; false when auto-edit is refused.
+    bool type(const QString &typed)
+    {
+        if (!link.edit())
+            return false;
+        text = typed; // after edit(), which may reload the text
+        link.setModified();
+        return true;
+    }
+
+    QString text;
+    QString refusal; // when set, writing the text fails with this message
+    int reloads = 0;
+    store::FieldDataLink link; // last member: unlinked before the rest goes
+
+private:
+    void reload()
+    {
+        ++reloads;
+        text = link.field() ? link.field()->editText() : QString();
+    }
+    void write()
+    {
+        if (!refusal.isEmpty())
+            throw store::ConversionError(refusal);
+        const QString shown = text; // a copy: the assignment reloads the text
+        link.field()->setAsString(shown);
+    }
+};
 
 class DataLinkTest : public ::testing::Test {
 protected:
@@ -59,22 +101,21 @@
 {
     ChangeRecorder recorder;
     recorder.attach(rs());
-    store::FieldDataLink nameEdit(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
-    store::FieldDataLink qqEdit(QStringLiteral("DBEdit11"), QStringLiteral("QQ"));
-    int nameReloads = 0, qqReloads = 0;
-    nameEdit.onDataChange = [&] { ++nameReloads; };
-    qqEdit.onDataChange = [&] { ++qqReloads; };
-    nameEdit.setDataSource(&recorder.source);
-    qqEdit.setDataSource(&recorder.source);
+    BoundEdit nameEdit(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
+    BoundEdit qqEdit(QStringLiteral("DBEdit11"), QStringLiteral("QQ"));
+    nameEdit.link.setDataSource(&recorder.source);
+    qqEdit.link.setDataSource(&recorder.source);
     rs().edit();
     recorder.take();
-    nameReloads = qqReloads = 0;
+    nameEdit.reloads = qqEdit.reloads = 0;
 
     rs().fieldByName(QStringLiteral("姓名")).setValue(QStringLiteral("A2"));
     rs().fieldByName(QStringLiteral("QQ")).clear();
     EXPECT_EQ(recorder.take(), (QStringList{QStringLiteral("姓名"), QStringLiteral("QQ")}));
-    EXPECT_EQ(nameReloads, 1);
-    EXPECT_EQ(qqReloads, 1);
+    EXPECT_EQ(nameEdit.reloads, 1);
+    EXPECT_EQ(qqEdit.reloads, 1);
+    EXPECT_EQ(str(nameEdit.text), "A2");
+    EXPECT_EQ(str(qqEdit.text), "");
 }
 
 TEST_F(DataLinkTest, FieldLinkResolvesItsFieldWhenActive)
@@ -115,19 +156,46 @@
 TEST_F(DataLinkTest, PostGathersUnwrittenTextFromBoundControls)
 {
     ChangeRecorder recorder;
-    store::FieldDataLink link(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
-    link.onUpdateData = [&link] { link.field()->setAsString(QStringLiteral("typed")); };
-    link.setDataSource(&recorder.source);
-    recorder.attach(rs());
-    ASSERT_TRUE(link.edit()) << "auto-edit of a modifiable field";
+    BoundEdit nameEdit(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
+    nameEdit.link.setDataSource(&recorder.source);
+    recorder.attach(rs());
+    EXPECT_EQ(str(nameEdit.text), "A") << "linking loads the current row's text";
+    ASSERT_TRUE(nameEdit.type(QStringLiteral("typed"))) << "auto-edit of a modifiable field";
     EXPECT_EQ(rs().state(), DataSetState::Edit);
-    link.setModified();
+    EXPECT_EQ(str(name()), "A") << "typing alone assigns nothing";
     recorder.take();
 
     rs().post();
     EXPECT_EQ(recorder.take(), (QStringList{QStringLiteral("姓名"), QStringLiteral("-")}));
     EXPECT_EQ(str(storedNames(path)), "typed,B,C");
-    EXPECT_FALSE(link.isModified());
+    EXPECT_FALSE(nameEdit.link.isModified());
+}
+
+// One post gathers both controls with unwritten text. Writing one of them sends
+// a data change of its own, which must not reload the text typed into the other.
+TEST_F(DataLinkTest, PostGathersEachControlIntoItsOwnField)
+{
+    ChangeRecorder recorder;
+    BoundEdit nameEdit(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
+    BoundEdit qqEdit(QStringLiteral("DBEdit11"), QStringLiteral("QQ"));
+    nameEdit.link.setDataSource(&recorder.source);
+    qqEdit.link.setDataSource(&recorder.source);
+    recorder.attach(rs());
+    ASSERT_TRUE(nameEdit.type(QStringLiteral("typed")));
+    ASSERT_TRUE(qqEdit.type(QStringLiteral("12345")));
+    EXPECT_EQ(str(nameEdit.text), "typed");
+    recorder.take();
+
+    rs().post();
+    QStringList changes = recorder.take();
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(str(changes.takeLast()), "-") << "the post's own change comes last";
+    EXPECT_TRUE(changes.contains(QStringLiteral("姓名")));
+    EXPECT_TRUE(changes.contains(QStringLiteral("QQ")));
+    EXPECT_EQ(str(storedNames(path)), "typed,B,C");
+    EXPECT_EQ(str(rs().fieldByName(QStringLiteral("QQ")).value().toString()), "12345");
+    EXPECT_FALSE(nameEdit.link.isModified());
+    EXPECT_FALSE(qqEdit.link.isModified());
 }
 
 // Typing into a bound edit and moving on posts the text even though no field
@@ -135,20 +203,20 @@
 TEST_F(DataLinkTest, LeavingEditingPostsGatheredTextAndCancelsOtherwise)
 {
     ChangeRecorder recorder;
-    store::FieldDataLink link(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
-    link.onUpdateData = [&link] { link.field()->setAsString(QStringLiteral("typed")); };
-    link.setDataSource(&recorder.source);
-    recorder.attach(rs());
-
-    link.edit();
-    link.setModified();
+    BoundEdit nameEdit(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
+    nameEdit.link.setDataSource(&recorder.source);
+    recorder.attach(rs());
+
+    ASSERT_TRUE(nameEdit.type(QStringLiteral("typed")));
     rs().next();
     EXPECT_EQ(str(storedNames(path)), "typed,B,C");
     EXPECT_EQ(str(name()), "B");
 
-    link.edit();
-    link.setModified();
-    link.reset(); // Esc: the text is reloaded, nothing left to write
+    EXPECT_EQ(str(nameEdit.text), "B") << "the edit follows the cursor";
+    ASSERT_TRUE(nameEdit.type(QStringLiteral("dropped")));
+    nameEdit.link.reset(); // Esc: the text is reloaded, nothing left to write
+    EXPECT_EQ(str(nameEdit.text), "B");
+    EXPECT_FALSE(nameEdit.link.isModified());
     rs().next();
     EXPECT_EQ(str(storedNames(path)), "typed,B,C");
     EXPECT_EQ(str(name()), "C");
@@ -159,17 +227,25 @@
 TEST_F(DataLinkTest, AControlWhoseTextCannotBeWrittenStopsThePost)
 {
     ChangeRecorder recorder;
-    store::FieldDataLink link(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
-    link.onUpdateData = [] { throw store::ConversionError(QStringLiteral("'1-' is not a valid integer value for field 'x'")); };
-    link.setDataSource(&recorder.source);
-    recorder.attach(rs());
-    link.edit();
-    link.setModified();
+    BoundEdit nameEdit(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
+    nameEdit.refusal = QStringLiteral("'1-' is not a valid integer value for field 'x'");
+    nameEdit.link.setDataSource(&recorder.source);
+    recorder.attach(rs());
+    ASSERT_TRUE(nameEdit.type(QStringLiteral("1-")));
     EXPECT_EQ(str(errorOf([&] { rs().post(); })), "'1-' is not a valid integer value for field 'x'");
     EXPECT_EQ(rs().state(), DataSetState::Edit);
     EXPECT_EQ(str(errorOf([&] { rs().next(); })), "'1-' is not a valid integer value for field 'x'");
     EXPECT_EQ(rs().state(), DataSetState::Edit);
     EXPECT_EQ(str(name()), "A");
+    EXPECT_EQ(str(nameEdit.text), "1-") << "the text stays for the user to correct";
+    EXPECT_TRUE(nameEdit.link.isModified());
+
+    // Once the text is corrected, the same edit can be posted.
+    nameEdit.refusal.clear();
+    ASSERT_TRUE(nameEdit.type(QStringLiteral("A2")));
+    rs().post();
+    EXPECT_EQ(rs().state(), DataSetState::Browse);
+    EXPECT_EQ(str(storedNames(path)), "A2,B,C");
 }
 
 TEST_F(DataLinkTest, AutoEditOnlyForModifiableFields)
@@ -183,10 +259,13 @@
 
     // On an empty record set auto-edit starts a new row.
     s->openWith(QStringLiteral("select * from Contact where ID < 0"));
-    store::FieldDataLink nameEdit(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
-    nameEdit.setDataSource(&recorder.source);
-    EXPECT_TRUE(nameEdit.edit());
+    BoundEdit nameEdit(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
+    nameEdit.link.setDataSource(&recorder.source);
+    EXPECT_TRUE(nameEdit.type(QStringLiteral("D")));
     EXPECT_EQ(rs().state(), DataSetState::Insert);
+    rs().post();
+    EXPECT_EQ(str(storedNames(path)), "A,B,C,D");
+    EXPECT_EQ(str(nameEdit.text), "D");
 }
 
 // An error raised by the data-change handler ends the operation at that point
@@ -234,10 +313,15 @@
 {
     ChangeRecorder recorder;
     recorder.attach(rs());
+    BoundEdit nameEdit(QStringLiteral("DBEdit2"), QStringLiteral("姓名"));
+    nameEdit.link.setDataSource(&recorder.source);
     recorder.take();
     recorder.source.setDataSet(nullptr);
     EXPECT_FALSE(recorder.source.active());
+    EXPECT_EQ(nameEdit.link.field(), nullptr);
+    nameEdit.reloads = 0;
     rs().next();
+    EXPECT_EQ(nameEdit.reloads, 0);
     EXPECT_TRUE(recorder.take().isEmpty());
 }
 
